The number and letter pages of the numbering section edit the same start value, but numbers may start at 0 while the letter page's range begins at 1. A user who numbers from 0 and then picks the letter kind ends up with a draft of letters starting at 0, a value the letter page does not offer. Choosing the letter kind should leave the draft with a start that the letter page accepts, so 0 becomes 1 and stays 1 afterwards. A start of 1 or more, the step and the other parameters should be kept, as should the start when another kind is chosen.

The fault lies between two places that are each reasonable on their own. The letter page builds its start box with the range {1, 999999}, and the comment above it says that the number page begins at 0 and that both boxes edit the same draft field. The kind grid's setter copies the draft, sets sequenceMode and hands the copy back, deliberately leaving the start as it is. Nothing there reconciles the start with the range of the page that is about to show.

Take a draft of kind number with sequenceStart 0, and a click on the letter choice. Under the present setter the new draft has kind letter and sequenceStart 0, which is below the letter page's lower bound of 1. With the new setter the same click gives kind letter and sequenceStart 1. If the start is 5, both versions give kind letter and start 5, because 5 is already in range.

The right moment to correct this is the kind choice, since that is where a start valid for numbers becomes a start for letters. I put the rule into a small helper, withSequenceMode, which takes a draft and a kind and returns the draft to store. The setter passes it the model's current draft and calls setRuleDraft once. Kind and start therefore arrive together, and the model is never handed a draft with the new kind and the old start from this click.

I considered a special binding for the letter start box that reads 0 as 1. That would only hide the mismatch: the box would show 1 while the draft still held 0. It would also get stuck, because RuleEditorBinding::write compares the new value with what the reader answers and drops equal values, so typing 1 would write nothing. Another option is to correct the draft in applyDraftState, but that function is registered as a refresh on the draft, and a refresh that writes the draft it is showing invites repeated notifications. Lowering the letter range to 0 would offer a value that the range excludes on purpose.

The correction has a cost that I accept. Someone who starts numbers at 0, looks at the letter kind and goes back to numbers finds 1 rather than 0. Remembering the old start would need state outside the draft, and this section is meant to keep none of its own. The raise applies just to the letter kind, so moving from number to random or date leaves a start of 0 alone, and the number page still finds it on return.

The rule covers the choice made in the grid. A draft that arrives with kind letter and start 0 by some other route, such as remembered parameters, is not touched here, and clicking the letter choice that is already selected writes nothing, because the binding sees an unchanged title. Whether such drafts occur still has to be checked, and the place to handle them would be wherever they are loaded, not this widget.

The lower bound 1 now matters in two places, so I name it sequenceLetterStartMinimum and use it for both the range of the start box and the raise. If one changed without the other, the mismatch would return. The helper uses std::max on std::int64_t, which is the type the start's binding carries, hence the two standard headers. Several comments also need care: the introduction says that a control writes its one draft field, and the comments at the kind grid say that a choice writes only the kind and leaves the start as it is. Each of these becomes false for the letter kind.

A test should click the letter choice with a start of 0 and expect kind letter, start 1 and an unchanged step. It should repeat the click with a start of 5 and expect 5. It should also choose random and date with a start of 0 and expect 0 to remain, and go from letter back to number to pin that the raised 1 is kept.

@@ -1,8 +1,9 @@
 /*
  * Builds the numbering section of the rule editor and keeps it in step with the rule draft. A
  * control writes its one draft field through a binding, and the binding hub then shows the draft
- * again. What depends on the draft beyond a control's own value, such as dimming, indentation and
- * which kind's parameters show, is set by applyDraftState(), registered as a refresh on the draft.
+ * again. The kind grid is the exception: choosing letters may raise the shared start as well. What
+ * depends on the draft beyond a control's own value, such as dimming, indentation and which kind's
+ * parameters show, is set by applyDraftState(), registered as a refresh on the draft.
  * The free functions supply option lists and titles; the raw values of the enums double as
  * captions for position, kind and random rule.
  */
@@ -19,6 +20,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -30,6 +33,19 @@
 namespace {
 
 using Property = WorkspacePublishedProperty;
+
+// The lowest start of a letter sequence. Numbers may start at 0, and both kinds share the draft's
+// sequenceStart, so the letter page's range and withSequenceMode() have to agree on this bound.
+constexpr std::int64_t sequenceLetterStartMinimum = 1;
+
+// `draft` with `mode` as its kind. Choosing letters raises a start below their minimum to it; a
+// start that letters can take, and every other parameter, stays as it is.
+WorkspaceRuleDraft withSequenceMode(WorkspaceRuleDraft draft, WorkspaceSequenceMode mode) {
+    draft.sequenceMode = mode;
+    if (mode == WorkspaceSequenceMode::letter)
+        draft.sequenceStart = std::max(draft.sequenceStart, sequenceLetterStartMinimum);
+    return draft;
+}
 
 // The length is passed on because a string_view need not end in a null character. The position and
 // kind bindings turn this text back into the enum with fromRawValue(), so it must stay the
@@ -245,19 +261,19 @@
         QStringLiteral("sequence-position-custom-offset"));
     body->addWidget(m_offset);
 
-    // Kind: a two-by-two grid; choosing a kind writes only the kind.
+    // Kind: a two-by-two grid; choosing a kind writes the kind and, for letters, a start they can
+    // take.
     RuleEditorBinding<QString> kind(
         [model] { return ruleEditorSequenceModeTitle(model->ruleDraft().sequenceMode); },
         [model](QString title) {
             const std::optional<WorkspaceSequenceMode> chosen =
                 BatchRenameCore::fromRawValue<WorkspaceSequenceMode>(title.toStdString());
             if (!chosen) return;
-            // Start, step and the other parameters stay in the draft as they are. The page switch
-            // is not done here; it follows when the changed draft makes the hub run
-            // applyDraftState().
-            WorkspaceRuleDraft draft = model->ruleDraft();
-            draft.sequenceMode = *chosen;
-            model->setRuleDraft(std::move(draft));
+            // Kind and start are assigned together, so the model is not handed letters with a
+            // start of 0 in between. Step and the other parameters stay in the draft as they are.
+            // The page switch is not done here; it follows when the changed draft makes the hub
+            // run applyDraftState().
+            model->setRuleDraft(withSequenceMode(model->ruleDraft(), *chosen));
         },
         {Property::ruleDraft});
     m_kind = rows.labeledTwoRowRadioGrid(
@@ -298,8 +314,9 @@
 
     auto* letter = new QWidget(m_modeFields);
     // The start range begins at 1 here, against 0 for numbers, though both boxes edit the same
-    // draft field.
-    columnLayout(letter)->addWidget(startAndStep({1, 999999}, m_letterStart, m_letterStep));
+    // draft field. The kind grid's setter raises a lower start when letters are chosen.
+    columnLayout(letter)->addWidget(
+        startAndStep({sequenceLetterStartMinimum, 999999}, m_letterStart, m_letterStep));
 
     auto* random = new QWidget(m_modeFields);
     QWidget* rule = rows.compactLabeledDropdown(QStringLiteral("规则"),
